The Deflate tests use plain zlib only as a reader, so no message that a peer wrote with zlib itself is given to Decompress. Cover peer messages at several compression levels, and let zlib read our compressed output of the same message, so that interoperability is pinned in both directions.

The opening comment says that these tests cover raw DEFLATE in both directions, and that plain zlib reads the output so that an error shared by Compress and Decompress cannot hide. That independent check works one way only: ZlibInflate plays the peer that receives a message, and nothing plays the peer that sends one. If Decompress handled only the kind of stream that our own Compress produces, round trips would still pass. A peer is free to choose another level, so this gap concerns the real wire format.

I add a helper, ZlibDeflate, that produces raw DEFLATE with plain zlib at a given level. A deflateInit2 setup would mirror ZlibInflate, but it needs the whole z_stream bookkeeping again. compress2 does the job in one call, and its wrapper has a fixed size here: a two-byte header in front and a four-byte checksum at the end. Cutting those six bytes leaves the raw stream. compressBound gives a buffer that is large enough for any level, so the helper needs no size cap of its own.

The test uses 100000 bytes of the pattern i * 7 truncated to a byte, which starts 0, 7, 14. A constant fill would hide bytes that come back in the wrong order, while this pattern exposes them. At level 0 zlib only stores, and a stored block holds at most 65535 bytes, so this message arrives as more than one block and Decompress must continue past a non-final one. Levels 1 and 9 take the fast and the thorough matching paths of zlib. Today none of these three streams reaches Decompress; with the new test each must give back the same 100000 bytes, and a failure prints its level.

The same message also goes through Compress and then ZlibInflate, which has room for it because its buffer holds 1 MiB. A default DeflateCompression stores nothing, so this checks real compressor output rather than stored blocks. The header promises that Decompress accepts one complete raw DEFLATE stream, so the expectations rest on the documented contract. I compare contents and not compressed sizes, since those may differ between zlib versions. The opening comment should also say that zlib now writes input.

@@ -1,7 +1,7 @@
 /*
  * Checks raw DEFLATE in both directions: round trips, refusal of bad or oversized input, and the
  * stored blocks used for small messages. Where the format itself matters, plain zlib reads the
- * output, so an error shared by Compress and Decompress cannot hide.
+ * output and writes input of its own, so an error shared by Compress and Decompress cannot hide.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,27 @@
     return out;
 }
 
+// What a peer sends: plain zlib at a level of its choice. compress2 wraps the raw stream in a
+// two-byte header and a four-byte checksum, which are cut off here.
+std::vector<uint8_t> ZlibDeflate(const std::vector<uint8_t>& in, int level) {
+    uLongf size = compressBound(static_cast<uLong>(in.size()));
+    std::vector<uint8_t> out(size);
+    EXPECT_EQ(compress2(out.data(), &size, in.data(), static_cast<uLong>(in.size()), level), Z_OK);
+    out.resize(size - 4);
+    return {out.begin() + 2, out.end()};
+}
+
+TEST(Deflate, ReadsPlainZlibAtOtherLevelsAndIsReadByIt) {
+    DeflateCompression deflate;
+    // Longer than 65535 bytes, so level 0 has to send more than one stored block.
+    std::vector<uint8_t> message(100000);
+    for (size_t i = 0; i < message.size(); ++i)
+        message[i] = static_cast<uint8_t>(i * 7);
+    for (int level : {0, 1, 9})
+        EXPECT_EQ(deflate.Decompress(ZlibDeflate(message, level)), message) << level;
+    EXPECT_EQ(ZlibInflate(deflate.Compress(message)), message);
+}
+
 TEST(Deflate, SmallMessagesGoAsStoredBlocksThatEveryInflaterReads) {
     // The first argument lifts the inflation limit; the second is the largest size that is stored
     // rather than compressed, 1024 included.
